The row descriptions behind the base status page are easy to get wrong. Rows are filled by position, some fields mean different things for different formats, and a row that needs an offset but omits it still compiles and shows byte 0. The register rows also choose their bytes by comparing the offset inside the shared switch, so another register group would show the config registers. Rows that combine readings, have their own texts or show PTP state should each say plainly how their text is made, and a missing offset should fail to compile. Row names, order and value texts must stay the same.

The trouble starts with the Row struct. It is an aggregate filled by position, and its offset, bits, second and texts fields all have defaults. Which of them matter depends on the Format: bits is the flag for OnOff but the first flag for Pair, second exists only for Pair, and texts has three entries for Pair but two for EnabledDisabled. The comment above the struct already warns that a row with texts but no second flag has to write an explicit 0.

The defaults hide mistakes. A row written as a name and Format::Register, with the offset forgotten, compiles today. Its offset is 0, so value() reads byte 0 and shows it as if it were a real register. Nothing in the types separates that mistake from Format::Model, which really needs no offset.

The Registers case is the second weak point. It compares row.offset with S::SIGNAL_REGS and returns the five signal registers if they match. Any other offset gives the config registers, whatever the row says. The comment there admits that another group needs its own branch. The offset in such a row is therefore not really an offset but a hidden selector.

TemperatureRange has a milder form of the same problem. It reads the low value at row.offset and the high value at row.offset + 1, although StatusBlock has a name for each of the two bytes. Naming both is clearer than relying on their being neighbours.

I see two kinds of row here. Most take one reading at one offset and format it: Revision, Register, Voltage, Temperature, Number and OnOff. The rest combine several bytes, have texts of their own, or take nothing from the block. The first kind suits a data table well. The second kind is being squeezed into the same fields, and that is where the special meanings come from.

So I keep Format for the simple readings and give each of the other rows a small function that takes the StatusBlock and the Ptp and returns the text. Row gets two constructors. One takes a name, a format and an offset, with the flag optional because only OnOff uses it. The other takes a name and a function. Since the first has no default for the offset, a row with a format but no offset matches neither constructor and does not compile.

The obvious alternative is to turn every row into a function and drop Format altogether. That would be more uniform, but the voltage and register rows read well as they are, and rewriting all of them would gain little. Adding more fields to Row, for instance a list of register offsets, goes the other way and makes the positional filling worse. Splitting the rows into two tables is no good either, because the page mixes both kinds and the order of the entries is the order on the page.

The switch in value() stays and gets one case, Format::Composed, which calls the row's function. The second constructor sets that format, so the tables have no reason to write it. Someone could still pass Format::Composed with an offset by hand and end up with a null function; the comment at the enumerator says where it is meant to be set, and I think that is enough for a struct private to this code. Composed rows still have offset 0, so the common read of byte 0 at the top of value() stays harmless, and its comment should say so in the new terms.

The paired flags need the most care. Take a mini hub with only the bottom battery enabled. Today first is false and second is true, the nested conditional picks index 2 of texts, and the page shows "Bottom". In the new form batteryText passes the same two flags to pairText. Neither the "Off" test nor the test for both applies, so it returns the translation of secondOnly, which is again "Bottom". With both flags set the result is "Top - Bottom", and with neither it is "Off", as now.

For the registers, suppose the five signal bytes are 1, 10, 0, 0 and 0. At present the offset comparison succeeds and registers() joins them to "0x01 0x0a 0x00 0x00 0x00". signalRegsText hands the same five offsets to the same helper, so the text is identical, but no comparison is involved. configRegsText lists the three consecutive registers and then S::CONFIG_REG4, in today's order. The helper itself only has to move ahead of the functions that use it, with its body unchanged.

Translation must not shift. The literals of the battery, termination, PTP and Wi-Fi texts stay wrapped in ROW and still pass through tr() when a value is made, so the lookups use the same source strings. Because the translation happens inside the functions, it is still looked up on each call and not fixed when the tables are set up.

The functions have to be defined before the rows that point to them, so they go between the ROW macro and the shared rows. Each row function ignores at least one of its parameters, and modelText ignores both; I leave those parameters unnamed so that they raise no unused warning. The Ptp formatting functions declared in the header keep doing the work for the two PTP rows.

The base dialog sets up its table from RowNames and fills it from Values, and a fuzz target also asks for both lists, so names and values must keep matching one to one. Every row keeps its place in its table, and each still yields one text. Neither function signature changes.

A test should fix the value texts for each layout from a hand-filled block. The useful cases are all four combinations of the two battery flags and of the two termination flags, the PTP and Wi-Fi flags set and clear, and distinct values in all signal and config registers, so that a swapped or missing offset shows. A remote low temperature of 255 should still read "N/A" through TemperatureRange. Comparing the lengths of RowNames and Values for each layout also belongs there. The missing offset needs no runtime test, because the compiler rejects it.

@@ -1,6 +1,6 @@
 /*
  * Turns the base area of a status block into the text rows of a status page. A table per layout
- * describes each row by name, format and byte offset, and one walker runs through the table both
+ * describes each row by name and how its text is made, and one walker runs through the table both
  * for the names and for the values, so the two lists line up. A single switch on the format turns
  * the bytes into text by way of the small formatting functions at the end. The gauge lists name
  * the voltage and temperature offsets of a layout separately. No state is kept between calls.
@@ -22,24 +22,29 @@
     return QCoreApplication::translate("BaseStatus", text);
 }
 
-// How a row reads the block; offset and bits say where.
+// How the text of a row is made. All formats but Composed take one reading at the row's offset.
 enum class Format {
-    // Model, PtpMode and PtpAddress take nothing from the block; the other formats read it at the
-    // row's offset.
-    Model, Revision, Register, Registers, Voltage, Temperature, TemperatureRange, Number, OnOff, Pair,
-    EnabledDisabled, PtpMode, PtpAddress
-};
-
-// Rows are filled by position, so a row with texts but no second flag has to write an explicit 0
-// for second, as the PTP and Wi-Fi rows of the twelve-port table do.
+    Revision, Register, Voltage, Temperature, Number, OnOff,
+    Composed  // by the row's own function; set by the second Row constructor, not in the tables
+};
+
+// Makes the text of a row that combines readings, has texts of its own or shows the PTP state.
+using Compose = QString (*)(const StatusBlock &s, const Ptp &ptp);
+
+// A row has either a format with its offset or a function. The offset has no default in the
+// constructor, so a row that forgets it does not compile.
 struct Row
 {
+    constexpr Row(const char *name, Format format, int offset, quint8 bits = 0)
+        : name(name), format(format), offset(offset), bits(bits) {}
+    constexpr Row(const char *name, Compose compose)
+        : name(name), format(Format::Composed), compose(compose) {}
+
     const char *name;
     Format format;
     int offset = 0;
-    quint8 bits = 0;           // OnOff, EnabledDisabled: the flag; Pair: the first flag
-    quint8 second = 0;         // Pair: the second flag
-    const char *texts[3] = {}; // Pair: both, only the first, only the second; EnabledDisabled: set, clear
+    quint8 bits = 0;            // OnOff: the flag
+    Compose compose = nullptr;  // Composed: the function
 };
 
 // Only marks the literal for translation and leaves it unchanged. The tables thus hold the English
@@ -47,21 +52,99 @@
 #define ROW(name) QT_TRANSLATE_NOOP("BaseStatus", name)
 using S = StatusBlock;
 
+// The functions of the composed rows, with their helpers.
+QString modelText(const StatusBlock &, const Ptp &)
+{
+    return tr("Base");
+}
+
+QString remoteTempText(const StatusBlock &s, const Ptp &)
+{
+    return TemperatureRange(s.u8(S::REMOTE_TEMP_LOW), s.u8(S::REMOTE_TEMP_HIGH));
+}
+
+// Joins the registers with spaces, in the order of the offsets given, for example "0x01 0x0a".
+QString registers(const StatusBlock &s, const QList<int> &offsets)
+{
+    QStringList parts;
+    for (int off : offsets)
+        parts << Register(s.u8(off));
+    return parts.join(QLatin1Char(' '));
+}
+
+QString signalRegsText(const StatusBlock &s, const Ptp &)
+{
+    return registers(s, {S::SIGNAL_REGS, S::SIGNAL_REGS + 1, S::SIGNAL_REGS + 2, S::SIGNAL_REGS + 3,
+                         S::SIGNAL_REGS + 4});
+}
+
+// Three config registers in a row, the fourth one apart.
+QString configRegsText(const StatusBlock &s, const Ptp &)
+{
+    return registers(s, {S::CONFIG_REGS, S::CONFIG_REGS + 1, S::CONFIG_REGS + 2, S::CONFIG_REG4});
+}
+
+// "Off" with neither flag set, otherwise the text for both flags or for the one that is set.
+QString pairText(bool first, bool second, const char *both, const char *firstOnly, const char *secondOnly)
+{
+    if (!first && !second)
+        return tr("Off");
+    if (first && second)
+        return tr(both);
+    return tr(first ? firstOnly : secondOnly);
+}
+
+QString batteryText(const StatusBlock &s, const Ptp &)
+{
+    const quint8 flags = s.u8(S::MINI_FLAGS);
+    return pairText(flags & S::MINI_BATTERY_TOP, flags & S::MINI_BATTERY_BOTTOM,
+                    ROW("Top - Bottom"), ROW("Top"), ROW("Bottom"));
+}
+
+QString terminationText(const StatusBlock &s, const Ptp &)
+{
+    const quint8 flags = s.u8(S::MINI_FLAGS);
+    return pairText(flags & S::MINI_TRIGGER_TERM, flags & S::MINI_SYNC_IN_TERM,
+                    ROW("Trigger - Sync In"), ROW("Trigger"), ROW("Sync In"));
+}
+
+QString ptpPortText(const StatusBlock &s, const Ptp &)
+{
+    return tr((s.u8(S::TWELVE_FLAGS) & S::TW_PTP_ENABLED) ? ROW("Enabled (Camera Port 11 disabled)")
+                                                          : ROW("Disabled (Camera Port 11 enabled)"));
+}
+
+QString wifiPortText(const StatusBlock &s, const Ptp &)
+{
+    return tr((s.u8(S::TWELVE_FLAGS) & S::TW_WIFI_ENABLED) ? ROW("Enabled (Camera Port 12 disabled)")
+                                                           : ROW("Disabled (Camera Port 12 enabled)"));
+}
+
+QString ptpModeText(const StatusBlock &, const Ptp &ptp)
+{
+    return PtpMode(ptp);
+}
+
+QString ptpAddressText(const StatusBlock &, const Ptp &ptp)
+{
+    return PtpAddress(ptp);
+}
+
 // Rows shared by two or more layouts. They are defined ahead of the tables because the tables copy
 // them.
-const Row model{ROW("Model"), Format::Model};
+const Row model{ROW("Model"), modelText};
 const Row revision{ROW("Revision"), Format::Revision, S::REVISION};
 const Row ready{ROW("Ready Register"), Format::Register, S::READY};
 const Row boardTemp{ROW("Main Board Temperature"), Format::Temperature, S::BOARD_TEMP};
-const Row remoteTemp{ROW("Remote Temperatures"), Format::TemperatureRange, S::REMOTE_TEMP_LOW};
+const Row remoteTemp{ROW("Remote Temperatures"), remoteTempText};
 const Row error{ROW("Error Register"), Format::Register, S::ERROR};
 const Row enableBits{ROW("Enable Bits"), Format::Register, S::ENABLE_BITS};
-const Row signalRegs{ROW("Signal Registers"), Format::Registers, S::SIGNAL_REGS};
+const Row signalRegs{ROW("Signal Registers"), signalRegsText};
 const Row router{ROW("Comm Router Status"), Format::Register, S::COMM_ROUTER};
-const Row configRegs{ROW("Config Registers"), Format::Registers, S::CONFIG_REGS};
+const Row configRegs{ROW("Config Registers"), configRegsText};
 const Row impacts{ROW("Impact Count"), Format::Number, S::IMPACT_COUNT};
-const Row ptpMode{ROW("PTP Mode"), Format::PtpMode};
-const Row ptpAddress{ROW("PTP IP address"), Format::PtpAddress};
+const Row ptpMode{ROW("PTP Mode"), ptpModeText};
+const Row ptpAddress{ROW("PTP IP address"), ptpAddressText};
 
 // The order of the entries is the order of the rows on the page.
 const Row rackRows[] = {
@@ -82,23 +165,19 @@
     model, revision, ready,
     {ROW("Power Connector Voltage"), Format::Voltage, S::CONNECTOR_MV},
     boardTemp, remoteTemp, error, enableBits, signalRegs, router, configRegs,
-    {ROW("Battery Enabled"), Format::Pair, S::MINI_FLAGS, S::MINI_BATTERY_TOP, S::MINI_BATTERY_BOTTOM,
-     {ROW("Top - Bottom"), ROW("Top"), ROW("Bottom")}},
+    {ROW("Battery Enabled"), batteryText},
     {ROW("Differential Trigger In"), Format::OnOff, S::MINI_FLAGS, S::MINI_DIFF_TRIGGER_IN},
     {ROW("Differential Sync In"), Format::OnOff, S::MINI_FLAGS, S::MINI_DIFF_SYNC_IN},
     {ROW("Differential Sync Out"), Format::OnOff, S::MINI_FLAGS, S::MINI_DIFF_SYNC_OUT},
-    {ROW("Termination Resistors"), Format::Pair, S::MINI_FLAGS, S::MINI_TRIGGER_TERM, S::MINI_SYNC_IN_TERM,
-     {ROW("Trigger - Sync In"), ROW("Trigger"), ROW("Sync In")}},
+    {ROW("Termination Resistors"), terminationText},
     impacts, ptpMode, ptpAddress,
 };
 
 // On the twelve-port hub PTP and Wi-Fi each take the place of one camera port.
 const Row twelvePortRows[] = {
     model, revision, ready,
-    {ROW("PTP Status"), Format::EnabledDisabled, S::TWELVE_FLAGS, S::TW_PTP_ENABLED, 0,
-     {ROW("Enabled (Camera Port 11 disabled)"), ROW("Disabled (Camera Port 11 enabled)")}},
-    {ROW("Wi-Fi Status"), Format::EnabledDisabled, S::TWELVE_FLAGS, S::TW_WIFI_ENABLED, 0,
-     {ROW("Enabled (Camera Port 12 disabled)"), ROW("Disabled (Camera Port 12 enabled)")}},
+    {ROW("PTP Status"), ptpPortText},
+    {ROW("Wi-Fi Status"), wifiPortText},
     error, enableBits,
     {ROW("Differential Trigger"), Format::OnOff, S::TWELVE_FLAGS, S::TW_DIFF_TRIGGER},
     {ROW("Differential Sync In"), Format::OnOff, S::TWELVE_FLAGS, S::TW_DIFF_SYNC_IN},
@@ -129,59 +208,25 @@
     }
 }
 
-// Joins the registers with spaces, in the order of the offsets given, for example "0x01 0x0a".
-QString registers(const StatusBlock &s, const QList<int> &offsets)
-{
-    QStringList parts;
-    for (int off : offsets)
-        parts << Register(s.u8(off));
-    return parts.join(QLatin1Char(' '));
-}
-
 QString value(const Row &row, const StatusBlock &s, const Ptp &ptp)
 {
-    // Read for every row, including those that have no offset; these read byte 0 and ignore it.
+    // Read for every row; Composed rows have no offset, so they read byte 0 and ignore it.
     const quint8 byte = s.u8(row.offset);
     switch (row.format) {
-    case Format::Model:
-        return tr("Base");
     case Format::Revision:
         return Revision(byte);
     case Format::Register:
         return Register(byte);
-    case Format::Registers:
-        // five signal registers in a row; three config registers, the fourth one apart
-        if (row.offset == S::SIGNAL_REGS)
-            return registers(s, {S::SIGNAL_REGS, S::SIGNAL_REGS + 1, S::SIGNAL_REGS + 2, S::SIGNAL_REGS + 3,
-                                 S::SIGNAL_REGS + 4});
-        // Any Registers row that is not the signal row ends up here, so a further group of
-        // registers needs a branch of its own.
-        return registers(s, {S::CONFIG_REGS, S::CONFIG_REGS + 1, S::CONFIG_REGS + 2, S::CONFIG_REG4});
     case Format::Voltage:
         return Voltage(s.u16(row.offset));
     case Format::Temperature:
         return Temperature(byte);
-    case Format::TemperatureRange:
-        return TemperatureRange(byte, s.u8(row.offset + 1));
     case Format::Number:
         return QString::number(byte);
     case Format::OnOff:
         return (byte & row.bits) ? tr("On") : tr("Off");
-    case Format::Pair: {
-        const bool first = byte & row.bits;
-        const bool second = byte & row.second;
-        if (!first && !second)
-            return tr("Off");
-        // Index 0 is both flags, 1 the first alone, 2 the second alone. With only the bottom
-        // battery enabled, first is false and second true, which gives index 2, "Bottom".
-        return tr(row.texts[first && second ? 0 : first ? 1 : 2]);
-    }
-    case Format::EnabledDisabled:
-        return tr(row.texts[(byte & row.bits) ? 0 : 1]);
-    case Format::PtpMode:
-        return PtpMode(ptp);
-    case Format::PtpAddress:
-        return PtpAddress(ptp);
+    case Format::Composed:
+        return row.compose(s, ptp);
     }
     return QString();
 }
